The Laufschrift's processor time figure in the klopfintro window benchmark goes wrong when a thread that was running at the start of the watched stretch has ended by its close. The result can be too low, or even a meaningless negative percentage. Such a run should report the figure as unknown, with the existing -1, so that nobody mistakes it for a measurement. Other runs should keep their figures.

cpu_seconds_of adds up the first schedstat figure of every thread it finds under the process's task directory, and the benchmark subtracts the total taken before the watched stretch from the one taken after it. That only works while the threads of the first reading still exist at the second. When a thread ends, its directory disappears, and all the time it has ever used drops out of the second total, including time from before the watching began. A program that plays sound probably has helper threads that may finish at such a moment, so the case is worth handling.

Suppose thread 100 has used 400 ms and thread 101 has used 300 ms at the first reading. After 5 s thread 100 stands at 410 ms and thread 101 is gone. The present code subtracts 0.70 s from 0.41 s and reports -5.8 percent. A smaller loss is worse, because it looks believable: if thread 101 had used only 5 ms at the first reading, the result is 0.1 percent, whatever that thread went on to use before it ended. With the new code both runs report -1. If thread 101 survives and stands at 302 ms, the difference is 12 ms, and both the old and the new code give 0.24 percent.

A single total per reading cannot show that a thread has vanished, so the reading has to keep the threads apart. cpu_ns_by_thread therefore returns a map from thread id to nanoseconds, and cpu_seconds_between compares two of these maps. It returns a negative value if either map is empty, which keeps today's handling of a process that cannot be read, and also if a thread of the first map is missing from the second. A thread that appears only in the second map still counts in full, as it does now, because all its time falls after the first reading.

I considered leaving an ended thread out of both sums. That would avoid negative results, but it would silently drop whatever the thread used while it was being watched, and a figure that is too low is the one most likely to be accepted. The process-wide counters in /proc do keep the time of ended threads, but they count in clock ticks, usually 10 ms each. One tick is 0.2 percent of a 5 s stretch, which is too coarse for a figure this small. Staying with schedstat keeps the nanosecond source.

At the call site, laufschrift_cpu is still assigned only when the difference is known; otherwise it keeps its starting value, which is the existing marker for an unreadable figure. The watched time is measured as before, and the key is still typed afterwards. The comparison depends only on its two maps, so a check could pin it down without a window: equal thread sets give the plain difference, a new thread adds its whole time, and a missing thread or an empty map gives a negative result.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,23 +41,33 @@
 // How long the scrolling text is watched for its processor time.
 constexpr auto laufschrift_watched = 5s;
 
-// The processor time a process has used so far, all its threads, in
-// seconds (the first figure of each thread's schedstat, in nanoseconds);
-// negative when it cannot be read.
-double cpu_seconds_of(pid_t pid) {
+// The processor time each thread of a process has used so far, by thread
+// id, in nanoseconds (the first figure of the thread's schedstat); empty
+// when it cannot be read.
+std::map<std::string, double> cpu_ns_by_thread(pid_t pid) {
   std::error_code error;
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  double total_ns = 0;
-  bool any = false;
+  std::map<std::string, double> by_thread;
   for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
     std::ifstream schedstat(task.path() / "schedstat");
     double on_cpu_ns = 0;
-    if (schedstat >> on_cpu_ns) {
-      total_ns += on_cpu_ns;
-      any = true;
-    }
+    if (schedstat >> on_cpu_ns) by_thread[task.path().filename().string()] = on_cpu_ns;
   }
-  return any ? total_ns / 1e9 : -1;
+  return by_thread;
+}
+
+// The processor time used from one such reading to a later one, in seconds;
+// negative when it is not known: a reading is empty, or a thread of the
+// first has ended since and took its figure with it.
+double cpu_seconds_between(const std::map<std::string, double>& before, const std::map<std::string, double>& after) {
+  if (before.empty() || after.empty()) return -1;
+  double used_ns = 0;
+  for (const auto& [thread, ns] : after) used_ns += ns;
+  for (const auto& [thread, ns] : before) {
+    if (after.count(thread) == 0) return -1;
+    used_ns -= ns;
+  }
+  return used_ns / 1e9;
 }
 
 enum class Phase { before_animation, animation, cleared, back_in_text_mode };
@@ -108,12 +119,13 @@
     }
     // The Laufschrift runs a while; any key ends it.
     watch.wait_for(500ms);
-    const double cpu_before = cpu_seconds_of(program.pid());
+    const auto cpu_before = cpu_ns_by_thread(program.pid());
     const Clock::time_point watched_from = Clock::now();
     watch.wait_for(laufschrift_watched);
-    const double cpu_after = cpu_seconds_of(program.pid());
+    const auto cpu_after = cpu_ns_by_thread(program.pid());
     const double watched_s = bench::ms_between(watched_from, Clock::now()) / 1000;
-    if (cpu_before >= 0 && cpu_after >= 0) laufschrift_cpu = 100 * (cpu_after - cpu_before) / watched_s;
+    const double cpu_s = cpu_seconds_between(cpu_before, cpu_after);
+    if (cpu_s >= 0) laufschrift_cpu = 100 * cpu_s / watched_s;
     watch.type(XK_space);
     exit_code = program.finish(10s);
     peak_mib = program.peak_mib();
